On a desktop with several monitors, a top-level window centred on a screen whose corner is not at the desktop's origin lands in the wrong place, often on another monitor. It should be centred on its own screen, while child windows keep their position within their parent.

ScreenTwips reports only the width and height of the screen, so the Left and Top that come out of centring are distances from that screen's own corner. WindowTwips::SetLeft and SetTop convert them to pixels, add the frame margin and hand the result to setGeometry. For a top-level window, setGeometry expects coordinates on the virtual desktop that all screens share. The two agree only when the screen's top left corner is at (0, 0).

Take two 1920-pixel-wide monitors side by side, with the window on the right one, whose geometry starts at x = 1920. A window 600 pixels wide, without margins, measures 9000 twips against 28800, so Left is 9900 twips, which is 660 pixels. The present code puts the window at x = 660, on the left monitor. With the screen's origin added, it goes to x = 2580, the middle of the right one. If the screen starts at x = 0, both give 660.

CenterParent offers sizes but no position, so the parent side cannot supply the offset without a wider interface. The setters are where a position relative to the parent becomes a Qt coordinate, so I add the origin there, through one small helper that serves both axes. The helper has to tell two cases apart: discom.cpp passes the top-level window itself, while frmcarbsize.cpp passes formWindow(this), which can be a QMdiSubWindow. A child window's geometry is already relative to its parent, so its origin stays (0, 0).

The offset comes from the window's own screen, which is probably the one callers give to ScreenTwips; that still has to be checked. Each setter asks for the screen separately, so a test should call SetLeft and then SetTop with screens stacked vertically as well as side by side. It should also pin down that a negative screen origin works, that the frame margins are still added, and that a child window lands where it does today.

@@ -118,6 +118,13 @@
     return {};
 }
 
+// The top left corner of what `window` is placed in, in the coordinates of its geometry. A
+// top-level window is placed on the desktop that all screens share, where its screen need not
+// start at the origin; a child window is placed within its parent already.
+QPoint parentOrigin(const QWidget* window) {
+    return window->isWindow() ? window->screen()->geometry().topLeft() : QPoint();
+}
+
 }  // namespace
 
 float ScreenTwips::Width() const { return pixelsToTwips(screen_->geometry().width()); }
@@ -144,14 +151,14 @@
 
 void WindowTwips::SetLeft(float left) {
     const QRect geometry = window_->geometry();
-    window_->setGeometry(
-        QRect(QPoint(twipsToPixels(left) + frame_.left(), geometry.y()), geometry.size()));
+    const int x = parentOrigin(window_).x() + twipsToPixels(left) + frame_.left();
+    window_->setGeometry(QRect(QPoint(x, geometry.y()), geometry.size()));
 }
 
 void WindowTwips::SetTop(float top) {
     const QRect geometry = window_->geometry();
-    window_->setGeometry(
-        QRect(QPoint(geometry.x(), twipsToPixels(top) + frame_.top()), geometry.size()));
+    const int y = parentOrigin(window_).y() + twipsToPixels(top) + frame_.top();
+    window_->setGeometry(QRect(QPoint(geometry.x(), y), geometry.size()));
 }
 
 QMargins frameMargins(QWidget* window) {
